When the local record file has a table whose columns do not fit, the error for `data`, `alarm` or the `alarm_ack` join says that the columns do not match, but it never lists which ones are absent. SQLite's own reason stops at the first name it cannot resolve, so whoever repairs an older file finds the gaps one at a time. Please have these mismatch errors also name, per table, every needed column the table lacks. The present wording should stay in front, and failures with another cause should read as they do today.

Three reads depend on a fixed set of columns: the page read of `data`, the alarm read, and the acknowledgement read that joins `alarm_ack` with `alarm`. When one of these statements cannot be prepared, the code calls `Fail` with a fixed text such as 表 data 的列不符. That text says which read is affected, but it does not say what is wrong with the table. Any further detail has to come from SQLite's own error message.

SQLite resolves names in order and stops at the first one it cannot find. The page read of `data` needs 62 columns besides `rowid`: `Time`, `msTime`, and ten values for each of six sensors. If a table lacks the ten columns of the sixth sensor, SQLite complains about `Temp6` only. Whoever adds `Temp6` then learns about `Xacc6`, and so on through all ten. The program can compare its list with the table at once, so it should report the whole gap the first time.

The comparison needs the wanted names as data, and today they exist only inside SQL strings. `ReadSql` builds the `data` names in a nested loop, and the alarm read spells its names out in a literal. For these two reads I build the name list first, then generate the SELECT list from it and check the table against the same list. A column added to either list later is then both read and checked, and the message cannot drift away from the query. The generated SQL selects the same columns in the same order, so the column indexes used when reading rows stay valid.

The acknowledgement read is different, because its query qualifies names with `k` and `a` and takes columns from two tables. Generating that text from lists would need prefixes and an interleaved order, and the query would become harder to read. I leave the SQL as it stands and give the check two short literal lists. From `alarm_ack` the query needs `Time`, `msTime`, `Alarm` and `AckBy`. From `alarm` it needs `Time`, `msTime`, `Sensor`, `Axis` and `Kind`. `Alarm` appears only in the join condition, but the statement fails without it, so it belongs in the list.

The order of the calls matters. `Fail` probably takes SQLite's text from the connection at the moment it is called, and that text describes the most recent call on the connection. If I looked up the columns after the failed prepare, the lookup would succeed and wipe out the real reason. After `Fail` it is too late as well, because `Fail` closes the connection. So I collect the missing columns before preparing the read, call `Fail` as today, and then append the collected text to `error_`.

The cost is one extra column listing per table on each prepare that succeeds. That is small, because the path is rare: `Open` prepares the page read once, and the acknowledgement read is prepared only while `acks_` is empty. Older tables are the exception. `ReadAfter` prepares its read again while fewer than `kStoreSensors` freshness columns are known, and the alarm read does the same until the acknowledgement columns appear. Both paths already query the table's columns each time, so one more such query does not change their character.

I considered passing the missing names to `Fail` as a second argument. That would be tidier at the call sites, but it changes a declaration in the header, and the need here is local to this source file. Replacing SQLite's reason with the list is no better, because a prepare can also fail on a locked or damaged file, where that reason is the only useful part. Appending keeps the present message intact and adds to it only when there is something to add.

`PrepareRead` has two callers, `Open` and `ReadAfter`, and each reports its failure with the same text. Since the missing list is collected inside `PrepareRead`, I let it report the failure itself, and both callers simply return false. `Open` still has to report a failed `count_` separately, with the text it uses now. If a caller went on to call `Fail` after `PrepareRead` had already done so, the second call would overwrite the detailed message, so the reporting has to move rather than be duplicated.

As an example, take an `alarm` table with `Time`, `msTime`, `Sensor`, `Value`, `Kind` and `Ack`, but without `Axis` or `Zone`. At present `ReadAlarmsAfter` returns false with 报警表 alarm 的列不符, probably followed by SQLite's "no such column: Axis", and `Zone` is not mentioned. With the change the same message ends in "; 表 alarm 缺少列 Axis, Zone". `AlarmForwarding` returns `local.Error()` when this read fails, so the longer text travels the same way as the old one.

As a second example, suppose `alarm_ack` lacks `AckBy` and `alarm` lacks `Kind`. The acknowledgement error then ends in "; 表 alarm_ack 缺少列 AckBy; 表 alarm 缺少列 Kind". Naming the table in each part matters here, because the fixed text mentions only `alarm_ack`, while the fault may lie in the other half of the join. Someone reading the present message could easily inspect the wrong table.

The acknowledgement columns of `alarm` need some care. When `alarmsWithAck_` is false, the query selects two NULLs in their place, so their absence is no fault and they must not be reported. They therefore join the list only when `alarmsWithAck_` is true. A table that has `AckTime` but not `AckBy` still fails to prepare, and the message now names `AckBy` as the missing one.

The lookup adds nothing in three cases. If the table has every wanted column, the prepare failed for another reason, and the message stays as it is today. If the column listing returns no rows, the table itself is absent, and listing every column as missing would hide SQLite's clearer statement. If the listing stops before `SQLITE_DONE`, the names are incomplete, and a partial list would accuse columns that are really there. Names are compared with `sqlite3_stricmp`, since SQLite matches column names without regard to case and a table with `temp1` is fine.

A `data` table that shares no column with what is expected produces a long message with all 62 names. I accept that, because shortening it would bring back the problem of a partial answer. The new wording goes through `CoreText::translate` in the same context as the other texts. Until a translation is supplied it should appear in Chinese, as the source texts do.

Tests should build a file whose `data` table lacks two columns, and check that `Open` fails and that `Error()` contains both names along with the existing text. A second test should do the same for the alarm read, including a table with `AckTime` but no `AckBy`. A third should spread the gaps over both tables of the join and look for each table's name. It is also worth checking that an older `alarm` table without either acknowledgement column is still read without error, and that lower-case column names in `data` still open.

@@ -40,14 +40,61 @@
 constexpr int kFirstValueColumn = 3;
 constexpr int kFirstFreshColumn = kFirstValueColumn + kStoreSensors * kStoreValues;
 
+// The columns table data must have, in the order they are selected after rowid.
+std::vector<std::string> DataColumns() {
+    std::vector<std::string> names = {"Time", "msTime"};
+    for (int slot = 1; slot <= kStoreSensors; ++slot)
+        for (const char* stem : kSlotStems) names.push_back(stem + std::to_string(slot));
+    return names;
+}
+
+// The names as they follow rowid in a SELECT: ", Time, msTime".
+std::string ColumnList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += ", " + name;
+    return list;
+}
+
+// The end of a mismatch message, with every column of `wanted` that `table` lacks: "; 表 alarm
+// 缺少列 Axis, Zone". Empty when none is missing, when there is no such table, and when its columns
+// cannot be listed to the end. To be called before the read is prepared: the statement run here
+// would otherwise replace the error that Fail takes from the connection.
+std::string MissingColumnsText(sqlite3* db, const char* table,
+                               const std::vector<std::string>& wanted) {
+    sqlite3_stmt* columns = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &columns, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_finalize(columns);
+        return "";
+    }
+    sqlite3_bind_text(columns, 1, table, -1, SQLITE_STATIC);
+    std::vector<std::string> present;
+    int step;
+    while ((step = sqlite3_step(columns)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns, 0));
+        if (name) present.emplace_back(name);
+    }
+    sqlite3_finalize(columns);
+    if (step != SQLITE_DONE || present.empty()) return "";
+    std::string missing;
+    for (const std::string& name : wanted) {
+        // Without case, as SQLite itself matches column names.
+        const bool found =
+            std::any_of(present.begin(), present.end(), [&name](const std::string& column) {
+                return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+            });
+        if (!found) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty()) return "";
+    return CoreText::translate("LocalRecordSource", "; 表 %1 缺少列 %2").With({table, missing});
+}
+
 // Ok<n> is 0 for a stale reading; NULL (rows from before the column) and a
 // table without it count as fresh.
 std::string ReadSql(int freshnessColumns) {
     // Example with two freshness columns: the tail reads ", (Ok1 IS NOT 0), (Ok2 IS NOT 0), 1, 1,
     // 1, 1". IS NOT gives 1 for NULL as well as for any value other than 0.
-    std::string sql = "SELECT rowid, Time, msTime";
-    for (int slot = 1; slot <= kStoreSensors; ++slot)
-        for (const char* stem : kSlotStems) sql += ", " + std::string(stem) + std::to_string(slot);
+    std::string sql = "SELECT rowid" + ColumnList(DataColumns());
     for (int slot = 1; slot <= kStoreSensors; ++slot)
         sql += slot <= freshnessColumns ? ", (Ok" + std::to_string(slot) + " IS NOT 0)" : ", 1";
     return sql + " FROM data WHERE rowid > ? ORDER BY rowid LIMIT ?";
@@ -132,9 +179,8 @@
     // max(rowid) stands in for a count. CountAfter gives the rowids above a position, so a max of
     // 120 after rowid 100 gives 20, including any gaps left by deleted rows.
     count_ = Prepare("SELECT max(rowid) FROM data");
-    if (!count_ || !PrepareRead())
-        return Fail(QT_TRANSLATE_NOOP("LocalRecordSource", "表 data 的列不符"));
-    return true;
+    if (!count_) return Fail(QT_TRANSLATE_NOOP("LocalRecordSource", "表 data 的列不符"));
+    return PrepareRead();
 }
 
 // Counts Ok1, Ok2 and onward only while they follow each other in the table's column order, with
@@ -149,10 +195,16 @@
     return found;
 }
 
+// Reports its own failure: on false the message is set and the connection closed, so the callers
+// only return.
 bool LocalRecordSource::PrepareRead() {
     freshnessColumns_ = FreshnessColumns();
+    const std::string missing = MissingColumnsText(db_, "data", DataColumns());
     read_ = Prepare(ReadSql(freshnessColumns_));
-    return read_ != nullptr;
+    if (read_) return true;
+    Fail(QT_TRANSLATE_NOOP("LocalRecordSource", "表 data 的列不符"));
+    error_ += missing;
+    return false;
 }
 
 // Rowid 0 is the beginning and needs no check. A statement that cannot be prepared, a missing row
@@ -221,8 +273,7 @@
     if (!StillMatches("data", position)) position = ForwardPosition{};
     // The station adds the freshness columns to an older table when it opens
     // it, maybe after this connection prepared its read.
-    if (freshnessColumns_ < kStoreSensors && !PrepareRead())
-        return Fail(QT_TRANSLATE_NOOP("LocalRecordSource", "表 data 的列不符"));
+    if (freshnessColumns_ < kStoreSensors && !PrepareRead()) return false;
     sqlite3_stmt* read = RowsAfter(read_.get(), position.rowId, limit);
     int step;
     while ((step = sqlite3_step(read)) == SQLITE_ROW) {
@@ -355,11 +406,21 @@
         // Prepared again while the alarm table lacks the acknowledgement columns; once they are
         // found, the statement is kept.
         alarmsWithAck_ = AlarmHasAckColumns();
-        alarms_ = Prepare(std::string("SELECT rowid, Time, msTime, Sensor, Axis, Value, Zone, "
-                                      "Kind, Ack, ") +
-                          (alarmsWithAck_ ? "AckBy, AckTime" : "NULL, NULL") +
+        std::vector<std::string> columns = {"Time",  "msTime", "Sensor", "Axis",
+                                            "Value", "Zone",   "Kind",   "Ack"};
+        if (alarmsWithAck_) {
+            columns.push_back("AckBy");
+            columns.push_back("AckTime");
+        }
+        const std::string missing = MissingColumnsText(db_, "alarm", columns);
+        alarms_ = Prepare("SELECT rowid" + ColumnList(columns) +
+                          (alarmsWithAck_ ? "" : ", NULL, NULL") +
                           " FROM alarm WHERE rowid > ? ORDER BY rowid LIMIT ?");
-        if (!alarms_) return Fail(QT_TRANSLATE_NOOP("LocalRecordSource", "报警表 alarm 的列不符"));
+        if (!alarms_) {
+            Fail(QT_TRANSLATE_NOOP("LocalRecordSource", "报警表 alarm 的列不符"));
+            error_ += missing;
+            return false;
+        }
     }
     if (!StillMatches("alarm", position)) position = ForwardPosition{};
     sqlite3_stmt* read = RowsAfter(alarms_.get(), position.rowId, limit);
@@ -422,12 +483,19 @@
     *count = 0;
     if (!db_) return false;
     if (!acks_) {
+        // The columns the join below names: either of its two tables can lack some.
+        const std::string missing =
+            MissingColumnsText(db_, "alarm_ack", {"Time", "msTime", "Alarm", "AckBy"}) +
+            MissingColumnsText(db_, "alarm", {"Time", "msTime", "Sensor", "Axis", "Kind"});
         acks_ = Prepare(
             "SELECT k.rowid, k.Time, k.msTime, a.Time, a.msTime, a.Sensor, a.Axis, a.Kind, "
             "k.AckBy FROM alarm_ack k JOIN alarm a ON a.rowid = k.Alarm WHERE k.rowid > ? "
             "ORDER BY k.rowid LIMIT ?");
-        if (!acks_)
-            return Fail(QT_TRANSLATE_NOOP("LocalRecordSource", "确认记录表 alarm_ack 的列不符"));
+        if (!acks_) {
+            Fail(QT_TRANSLATE_NOOP("LocalRecordSource", "确认记录表 alarm_ack 的列不符"));
+            error_ += missing;
+            return false;
+        }
     }
     if (!StillMatches("alarm_ack", position)) position = ForwardPosition{};
     sqlite3_stmt* read = RowsAfter(acks_.get(), position.rowId, limit);
